The lap analysis tests leave half of the chart unchecked for best laps. With the P1 best lap as base only the second car's points are compared, with the Zero base only the first car's. The accumulative chart against the Zero base and the team car's best lap as base are missing from these small hand-checkable cases. The team car's optimal lap is checked for one car in one analysis.

Please check both cars in both analyses for these bases, and check that the chart draws again after an invalid base lap and after a missing compare lap. Existing checks must stay.

The first test builds two best laps that are easy to follow by hand. Car 5 runs 90000 ms and reaches the two later lines after 30000 and 60000 ms. Car 7 runs 92000 ms and reaches them after 31000 and 62000 ms. The expected chart for any base lap is therefore simple subtraction, which makes this the right place to cover the combinations thoroughly.

The present checks use little of that. With mnuBaseLapBestLap the test reads only f.Points(1), in the accumulative analysis and again in the section analysis. With mnuBaseLapZero it reads only f.Points(0), and only in the section analysis. Each refresh fills two series, and the test compares one of them.

A concrete case shows the gap. With the P1 best lap as base in the accumulative analysis, car 5 is compared with its own lap, so its series must be 0.000 at x positions 0, 1, 2 and 3. If the chart gave car 5 its raw times 30.000, 60.000 and 90.000 there, the present lines would still pass, because they only look at car 7's 1.000, 2.000 and 2.000. After the change that fault fails at once.

The Zero base has the mirror problem. The section analysis expects 30.000 for S1 and S2 of car 5, but nothing states that car 7 must show 31.000 and 31.000. The accumulative analysis against Zero is not drawn in this test at all, although its answer is plain: 0.000, 30.000, 60.000 and 90.000 for car 5, and 0.000, 31.000, 62.000 and 92.000 for car 7.

The second test already has the better pattern. It keeps a table whose rows hold the analysis, the base, the compared lap, the subtitle and the points of both cars, and its loop checks all of them. The cause of the uneven coverage is that this table type and its loop are local to that test, so the first test spells its steps out by hand and each step checks only what was convenient.

I therefore move that row type and the body of the loop to the helpers at the top, as LapCase and CheckCase, and let both tests use them. The alternative is to append more EXPECT_EQ lines to the first test. That is shorter at first, but each new combination needs its own menu calls and refresh, and it stays easy to forget one car. With a row that has a field for each car, leaving one out is visible, because an empty list would then be the expectation.

CheckCase has to clear both analysis items before it checks the chosen one, as the loop does today. The base and compare items are only ever set, never cleared, in the existing loop, and that loop already moves between several bases and compared laps this way, so I keep that behaviour. Setting mnuCompareBestLap explicitly also frees the first test from relying on that item being checked from the start.

The subtitle needs one decision. For the P1 base the text is "P1 Best Lap vs. Best Lap". For the Zero base the table of the second test expects the compared lap's name with a leading space, such as " Optimal Lap", so " Best Lap" follows for best laps. For a team car base the existing checks state no subtitle, and I do not want to guess one, so a null subTitle means that CheckCase skips this comparison.

The team car cases need TeamCarInfo and TeamCarIndex set together and cleared together. The second test does this by hand at its end. I put it into SetTeamCar, where -1 clears both to the same values that the test uses today. With car 7 as the team car, car 5 reads 0.000, -1.000, -2.000 and -2.000 in the accumulative analysis and -1.000 for both sections, while car 7 reads zeros. The replayed race test probably covers the team's best lap for the accumulative analysis already, but with numbers read from a log and not with ones a reader can verify at a glance.

For the optimal lap the present test only checks car 5 in the section analysis: -2.000, -1.000 and 1.000. That row stays, and car 7 is now expected at 0.000 in all three sections. The accumulative counterpart follows from the table's Zero base rows: car 5 stands at 30.000, 60.000 and 90.000, and car 7 at 31.000, 60.000 and 92.000. Against car 7 this gives car 5 the values -1.000, 0.000 and -2.000 after the start line. The 0.000 at the second line is worth having, because the gain in one section cancels the loss in the other.

The first test ends with two refusals: a base lap of car 99, which empties the chart, and a compare item that is switched off, which sets the "Compare Lap not selected." subtitle. Nothing checks that the chart recovers from either. I add one ordinary case after each. The one after the invalid base uses the section analysis with the Zero base, so that the following step still runs in the analysis it runs in today. The last one returns to the accumulative analysis against P1, which also requires the compare item to be switched on again.

Order matters in one more place. The invalid base check expects the title "Lap Analysis - Base Lap invalid.", and today it runs right after a section analysis with the Zero base. I keep a section case with the Zero base as the last one before it, and I clear the team car earlier, so this check starts from the same menu state. The left axis title "Delta Time to timeline (s)" is likewise read directly after the accumulative case against P1, as now.

Moving the assertions into a helper changes how a failure behaves. The ASSERT_EQ on the series count now leaves only CheckCase, not the whole test, so later cases still run. That is harmless, because each case sets its own menu items and refreshes, and f.Points uses checked access to the series. A failure inside a helper would also report only the helper's line, so CheckCase opens a SCOPED_TRACE with the three menu names, which says which combination went wrong.

Both tests also repeat the same five lines that copy LiveCompetitors to the display, fill DisplayOrder and choose cars 5 and 7. CheckCase depends on exactly that arrangement, since it takes series 0 as car 5 and series 1 as car 7, so I give it a name, ShowCars, next to the row type. The differing track set-ups stay where they are: one names the lines that its sections run between and the other does not, and merging them would blur what each test is about.

@@ -26,6 +26,45 @@
   return t;
 }
 
+// The display takes over the live cars, `car5` first and `car7` second, and the chart draws both.
+void ShowCars(ChartFixture& f, int32_t car5, int32_t car7) {
+  CurrentSession().DisplayCompetitors = CurrentSession().LiveCompetitors;
+  CurrentSession().DisplayOrder.SetLength(3);
+  CurrentSession().DisplayOrder[1].CompetitorIndex = car5;
+  CurrentSession().DisplayOrder[2].CompetitorIndex = car7;
+  f.Custom({"5", "7"});
+}
+
+// Makes a displayed car the team car; -1: no team car.
+void SetTeamCar(int32_t car) {
+  CurrentSession().TeamCarInfo = car >= 0 ? CurrentSession().DisplayCompetitors[car] : TCompetitorInfo{};
+  CurrentSession().TeamCarIndex = car;
+}
+
+// One choice of analysis, base lap and compared lap, and what it draws for cars 5 and 7.
+struct LapCase {
+  const char *mode, *base, *compare;
+  const char* subTitle;  // nullptr: not checked
+  QStringList car5, car7;
+};
+
+// Chooses the case's menu items, draws the chart and checks the series of both cars.
+void CheckCase(ChartFixture& f, const LapCase& c) {
+  SCOPED_TRACE(::testing::Message() << c.mode << ' ' << c.base << ' ' << c.compare);
+  for (const char* mode : {"mnuLapDiffAnalysis", "mnuLapAnalysis"})
+    f.graph.Menu.SetChecked(QLatin1String(mode), false);
+  f.graph.Menu.SetChecked(QLatin1String(c.mode), true);
+  f.graph.Menu.SetChecked(QLatin1String(c.base), true);
+  f.graph.Menu.SetChecked(QLatin1String(c.compare), true);
+  f.graph.RefreshChart(sender::Timer);
+  if (c.subTitle) {
+    EXPECT_EQ(f.graph.Chart.SubTitle, QLatin1String(c.subTitle));
+  }
+  ASSERT_EQ(f.graph.Chart.Series.size(), 2u);
+  EXPECT_EQ(f.Points(0), c.car5);
+  EXPECT_EQ(f.Points(1), c.car7);
+}
+
 }  // namespace
 
 TEST(LapAnalysis, AccumulativeAndSectionPoints) {
@@ -48,27 +87,35 @@
   const int32_t b = f.AddCar(QStringLiteral("7"), {92000});
   f.field[a].BestLap = Lap(90000, 1000000, {30000, 60000}, {30000, 5000, 30000});
   f.field[b].BestLap = Lap(92000, 2000000, {31000, 62000}, {31000, 5000, 31000});
-  CurrentSession().DisplayCompetitors = CurrentSession().LiveCompetitors;
-  CurrentSession().DisplayOrder.SetLength(3);
-  CurrentSession().DisplayOrder[1].CompetitorIndex = a;
-  CurrentSession().DisplayOrder[2].CompetitorIndex = b;
-  f.Custom({"5", "7"});
-  f.graph.Menu.SetChecked(QStringLiteral("mnuLapDiffAnalysis"), true);
-  f.graph.Menu.SetChecked(QStringLiteral("mnuBaseLapBestLap"), true);  // P1 from the display order outside a race
-  f.graph.RefreshChart(sender::Timer);
-  EXPECT_EQ(f.graph.Chart.SubTitle, QStringLiteral("P1 Best Lap vs.  Best Lap"));
+  ShowCars(f, a, b);
+  // P1 from the display order outside a race: car 5, whose own lap differs by nothing. Line 0 at
+  // (0, 0); then the differences in the time into the lap at each line (31 - 30 s and 62 - 60 s);
+  // the full lap last.
+  CheckCase(f, {"mnuLapDiffAnalysis", "mnuBaseLapBestLap", "mnuCompareBestLap", "P1 Best Lap vs.  Best Lap",
+                {"0:0.000", "1:0.000", "2:0.000", "3:0.000"},
+                {"0:0.000", "1:1.000", "2:2.000", "3:2.000"}});
   EXPECT_EQ(f.graph.Chart.Left.Title, QStringLiteral("Delta Time to timeline (s)"));
-  // Line 0 at (0, 0); then the differences in the time into the lap at each line (31 - 30 s and
-  // 62 - 60 s); the full lap last.
-  EXPECT_EQ(f.Points(1), (QStringList{"0:0.000", "1:1.000", "2:2.000", "3:2.000"}));
-  f.graph.Menu.SetChecked(QStringLiteral("mnuLapDiffAnalysis"), false);
-  f.graph.Menu.SetChecked(QStringLiteral("mnuLapAnalysis"), true);
-  f.graph.RefreshChart(sender::Timer);
-  EXPECT_EQ(f.Points(1), (QStringList{"1:1.000", "3:1.000"}));  // SP1 is left out
+  // By section; SP1 is left out.
+  CheckCase(f, {"mnuLapAnalysis", "mnuBaseLapBestLap", "mnuCompareBestLap", "P1 Best Lap vs.  Best Lap",
+                {"1:0.000", "3:0.000"},
+                {"1:1.000", "3:1.000"}});
+  // The team car's best lap as the base: the slower car 7, so car 5 lies below zero.
+  SetTeamCar(b);
+  CheckCase(f, {"mnuLapDiffAnalysis", "mnuBaseLapTeamBestLap", "mnuCompareBestLap", nullptr,
+                {"0:0.000", "1:-1.000", "2:-2.000", "3:-2.000"},
+                {"0:0.000", "1:0.000", "2:0.000", "3:0.000"}});
+  CheckCase(f, {"mnuLapAnalysis", "mnuBaseLapTeamBestLap", "mnuCompareBestLap", nullptr,
+                {"1:-1.000", "3:-1.000"},
+                {"1:0.000", "3:0.000"}});
+  SetTeamCar(-1);
   // Zero base: the compare laps themselves.
-  f.graph.Menu.SetChecked(QStringLiteral("mnuBaseLapZero"), true);
-  f.graph.RefreshChart(sender::Timer);
-  EXPECT_EQ(f.Points(0), (QStringList{"1:30.000", "3:30.000"}));
+  CheckCase(f, {"mnuLapDiffAnalysis", "mnuBaseLapZero", "mnuCompareBestLap", " Best Lap",
+                {"0:0.000", "1:30.000", "2:60.000", "3:90.000"},
+                {"0:0.000", "1:31.000", "2:62.000", "3:92.000"}});
+  const LapCase zeroSections = {"mnuLapAnalysis", "mnuBaseLapZero", "mnuCompareBestLap", " Best Lap",
+                                {"1:30.000", "3:30.000"},
+                                {"1:31.000", "3:31.000"}};
+  CheckCase(f, zeroSections);
   // A base lap that cannot be taken.
   f.graph.Menu.SetChecked(QStringLiteral("mnuBaseLapSpecificLap"), true);
   f.graph.BaseLapCar = QStringLiteral("99");
@@ -77,11 +124,17 @@
   EXPECT_EQ(f.graph.Chart.Title, QStringLiteral("Lap Analysis - Base Lap invalid."));
   EXPECT_TRUE(f.graph.Chart.Series.empty());
   EXPECT_EQ(CurrentSession().LiveCompetitors.Length(), 2);
+  // A base that can be taken draws both cars again.
+  CheckCase(f, zeroSections);
   // No compare lap item.
   f.graph.Menu.SetChecked(QStringLiteral("mnuBaseLapZero"), true);
   f.graph.Menu.SetChecked(QStringLiteral("mnuCompareBestLap"), false);
   f.graph.RefreshChart(sender::Timer);
   EXPECT_EQ(f.graph.Chart.SubTitle, QStringLiteral("Compare Lap not selected."));
+  // With the item chosen again the chart is back.
+  CheckCase(f, {"mnuLapDiffAnalysis", "mnuBaseLapBestLap", "mnuCompareBestLap", "P1 Best Lap vs.  Best Lap",
+                {"0:0.000", "1:0.000", "2:0.000", "3:0.000"},
+                {"0:0.000", "1:1.000", "2:2.000", "3:2.000"}});
 }
 
 namespace {
@@ -130,16 +183,8 @@
   f.field[b].BestSections = Sections(92000, {32000, 31000, 5000, 29000});
   f.field[a].BestLineLap = Sections(91000, {29000, 30500, 5000, 31500});
   f.field[b].BestLineLap = Sections(93000, {33000, 30000, 5000, 30000});
-  CurrentSession().DisplayCompetitors = CurrentSession().LiveCompetitors;
-  CurrentSession().DisplayOrder.SetLength(3);
-  CurrentSession().DisplayOrder[1].CompetitorIndex = a;
-  CurrentSession().DisplayOrder[2].CompetitorIndex = b;
-  f.Custom({"5", "7"});
-  struct Case {
-    const char *mode, *base, *compare, *subTitle;
-    QStringList car5, car7;
-  };
-  const Case cases[] = {
+  ShowCars(f, a, b);
+  const LapCase cases[] = {
       {"mnuLapDiffAnalysis",
        "mnuBaseLapZero",
        "mnuCompareOptimalLap",
@@ -171,27 +216,17 @@
        {"3:-1.000", "1:0.500", "2:1.500"},
        {"3:3.000", "1:0.000", "2:0.000"}},
   };
-  for (const Case& c : cases) {
-    for (const char* mode : {"mnuLapDiffAnalysis", "mnuLapAnalysis"})
-      f.graph.Menu.SetChecked(QLatin1String(mode), false);
-    f.graph.Menu.SetChecked(QLatin1String(c.mode), true);
-    f.graph.Menu.SetChecked(QLatin1String(c.base), true);
-    f.graph.Menu.SetChecked(QLatin1String(c.compare), true);
-    f.graph.RefreshChart(sender::Timer);
-    EXPECT_EQ(f.graph.Chart.SubTitle, QLatin1String(c.subTitle)) << c.mode << ' ' << c.base;
-    ASSERT_EQ(f.graph.Chart.Series.size(), 2u) << c.mode << ' ' << c.base;
-    EXPECT_EQ(f.Points(0), c.car5) << c.mode << ' ' << c.base << ' ' << c.compare;
-    EXPECT_EQ(f.Points(1), c.car7) << c.mode << ' ' << c.base << ' ' << c.compare;
-  }
+  for (const LapCase& c : cases) CheckCase(f, c);
   // The team car's optimal lap as the base.
-  CurrentSession().TeamCarInfo = CurrentSession().DisplayCompetitors[b];
-  CurrentSession().TeamCarIndex = b;
-  f.graph.Menu.SetChecked(QStringLiteral("mnuBaseLapTeamOptimalLap"), true);
-  f.graph.Menu.SetChecked(QStringLiteral("mnuCompareOptimalLap"), true);
-  f.graph.RefreshChart(sender::Timer);
-  EXPECT_EQ(f.Points(0), (QStringList{"3:-2.000", "1:-1.000", "2:1.000"}));
-  CurrentSession().TeamCarInfo = TCompetitorInfo{};
-  CurrentSession().TeamCarIndex = -1;
+  SetTeamCar(b);
+  CheckCase(f, {"mnuLapAnalysis", "mnuBaseLapTeamOptimalLap", "mnuCompareOptimalLap", nullptr,
+                {"3:-2.000", "1:-1.000", "2:1.000"},
+                {"3:0.000", "1:0.000", "2:0.000"}});
+  // Along the lap, car 5's second in S1 is lost again in S2.
+  CheckCase(f, {"mnuLapDiffAnalysis", "mnuBaseLapTeamOptimalLap", "mnuCompareOptimalLap", nullptr,
+                {"0:0.000", "1:-1.000", "2:0.000", "3:-2.000"},
+                {"0:0.000", "1:0.000", "2:0.000", "3:0.000"}});
+  SetTeamCar(-1);
 }
 
 namespace {
